On an output, a filter installed later without an index lands above an overlay that should stay topmost, so callers must reinstall the overlay. Let a filter installed with the dynamic property "stayOnTop" set to true remain above filters installed later without it.

AVOutput::installFilter places a filter purely by the index of the current call. It removes the filter from m_filters, limits the index to the size of the list and inserts there, so the default index INT_MAX always appends. An output probably paints its filters in list order, which makes the last one the topmost. Nothing records that an earlier filter is meant to stay last. The program uninstalls its subtitle filter and installs it again without an index, and each time that puts the subtitles above any other overlay on the output.

Callers could work out an index from filters(), but then every installer would have to know about every overlay. The wish belongs to the filter itself, and Filter is a QObject, so a dynamic property can carry it without any new declaration. I read the property during installation and treat the marked filters at the end of the list as a group. An unmarked filter goes no further than the start of that group, and a marked one goes no earlier. Sorting the whole list on every install would also be possible, but it would move filters that the call is not about.

Take a list [Osd] with Osd marked, and install Sub with INT_MAX. Today the limited index is 1 and the result is [Osd, Sub]. With the change, top is 0, so Sub goes to 0 and the result is [Sub, Osd]. Now take [A, Osd] and move Osd to index 0. Today this gives [Osd, A]. With the change, removing Osd leaves [A], top is 1, and Osd returns to position 1, so the order stays [A, Osd].

Without marked filters, top equals the size of the list and the position is the same as today, including the front for a negative index. For a marked filter, a negative index means the front of the group, which the comment has to say. Setting the property on an installed filter does not move it, so it should be set before installing. Tests should pin both examples, the order of two marked filters, and an unmarked list with negative, middle and oversized indexes.

@@ -8,11 +8,20 @@
 
 #include "AVPlayer.h"
 
+#include <QVariant>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 namespace QtAV {
+
+// A filter whose dynamic property "stayOnTop" is true keeps its place above the others on an
+// output. The property is read when filters are installed, so it is set before installTo().
+static bool staysOnTop(const Filter* filter)
+{
+    return filter->property("stayOnTop").toBool();
+}
 
 Filter::Filter(QObject* parent)
     : QObject(parent)
@@ -145,7 +154,13 @@
     // Removal comes before the index is limited, since it shortens the list: moving A in [A, B, C]
     // to index 3 limits it to 2 and gives [B, C, A]. A negative index means the front.
     m_filters.removeAll(filter);
-    const int at = index < 0 ? 0 : qMin(index, int(m_filters.size()));
+    const int wanted = index < 0 ? 0 : qMin(index, int(m_filters.size()));
+    // The filters that stay on top close the list. Another filter goes no further than the first
+    // of them; one of their own goes no earlier, so its front is the front of that group.
+    int top = int(m_filters.size());
+    while (top > 0 && staysOnTop(m_filters.at(top - 1)))
+        --top;
+    const int at = staysOnTop(filter) ? qMax(wanted, top) : qMin(wanted, top);
     m_filters.insert(at, filter);
     filter->m_output = this;
     return true;
